The main window can end up where the user cannot get at it. A rectangle that lies off every connected screen is applied as given, and nothing reacts when the monitor the window stands on is unplugged or the screen layout changes. Raising such a window does not bring it into view either. When the window is placed, shown or raised, or when the screens change while it is in its normal state, a window that is out of reach should come back onto a connected screen, shrunk if it does not fit. A window that is reasonably visible must keep its exact rectangle.

`SetGlobalRect` rounds the four floats of its rectangle and hands them straight to `setGeometry`. The check before that concerns only a missing window or an empty rectangle. Nothing compares the position with the screens that exist, so a rectangle remembered from a second monitor is applied even when that monitor is no longer there. The window then exists and counts as shown, but the user has nothing to click on.

The other two entry points do not help. `ShowWindow` only calls `show()`. `Raise` restores a minimized window with `showNormal()`, then calls `raise()` and `activateWindow()`, which change the stacking order and the focus but not the position. I know that the program's application base calls both, so this is the path a user takes when asking for the window, and it is exactly where a lost window should return.

The third gap is time. `MainWindowWidget` does nothing in its constructor except store the node, so a window that was placed correctly is not looked at again when a monitor is unplugged, when the layout is rearranged, or when a panel takes over the area the window was in. Qt may move windows itself when a screen goes away, but I do not want to rely on where each platform leaves them.

I need one rule for what counts as reachable. Requiring the whole rectangle to lie on a screen would be wrong, because people deliberately let windows hang over an edge. I ask instead for 48 pixels across and 48 down on a single screen, measured against `availableGeometry()`, so that a window hidden behind a task bar does not count as visible. A window smaller than 48 pixels in one direction only has to show its full extent in that direction, otherwise it could never pass.

The rule must also leave present callers alone. One caller passes the rectangle of monitor 0, and the manager code centres a window on a monitor by halving the difference of the sizes. That second calculation gives negative coordinates when the window is larger than the monitor: 1280 by 900 on an 800 by 800 screen at the origin becomes x -240, y -50. The overlap there is 800 by 800, so the rectangle stays exactly as it is. A rule that insisted on a visible top edge would have moved it, which is why I do not use one.

When the rule fails, I move the window by the shortest distance rather than centring it or always choosing the primary screen. For each screen I work out the rectangle the window would get there and keep the one whose top left corner travels least. A window that was just past the right edge therefore reappears at the right edge, which is probably where the user expects it. The size changes only when it exceeds the room on that screen.

The geometry leaves out the title bar and borders, and before the window is first shown their size is not dependably known. If I placed the client area flush with the top of the screen, the title bar would sit above it and the window could not be dragged. I therefore keep 40 pixels free on every side of a window that is moved back. This margin applies only to windows that are moved, never to those that already pass the rule.

As an example, take a single screen with an available area of 1920 by 1040 at the origin, and a rectangle of x 2500, y 200, width 1200, height 800. Today `setGeometry` receives those values and the window lies wholly to the right of the screen. With the change the usable room is 1840 by 960 starting at 40, 40, so x is limited to 680 while y may be at most 200. The window is placed at 680, 200 with its size of 1200 by 800 untouched.

The boundary is worth working through on the same screen. With x 1872 and the same width, 48 pixels remain on screen and the rectangle is kept. With x 1880 only 40 pixels remain, so the window moves to x 680. A rectangle of 2560 by 1400 at x 3000, y 0 is too large as well as out of reach, and it becomes 1840 by 960 at 40, 40.

For changes while the program runs, the window widget can subscribe to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Using the widget as the context object means the connections end when the widget is deleted, so there is nothing to undo by hand. Added screens matter too: when the only monitor is swapped for another, there may be a moment with no screen at all. In that moment the rectangle is left alone, and the check that follows the new screen settles it.

I make these checks queued instead of direct. Rearranging two monitors can produce several signals in a row, and judging the window after the first of them would compare it with a layout that is half old and half new. Running from the event loop lets the screen list settle first, and it also lets any move Qt makes on its own finish before I look at the result. Subscribing a newly added screen stays direct, because its own later changes should not be missed.

Two states need care in the shared check. A minimized, maximized or full-screen window has a geometry that belongs to the window manager, and some platforms report odd coordinates for a minimized one, so I leave those windows alone. A window that is hidden and was never given a position has only a default geometry, and moving it would take the first placement away from the window manager. The `WA_Moved` attribute tells me whether a hidden window was placed.

The order of the calls follows from that. In `ShowWindow` the check comes before `show()`, so a misplaced window does not flash up somewhere else first. In `Raise` it has to follow `showNormal()`, because a window that is still minimized is skipped. On platforms that apply the restore asynchronously, the geometry may lag for a moment, so that case deserves a try on a real X11 desktop.

Tests can go through `SetGlobalRect` and `GetGlobalRect`, with expected values derived from the available geometry of the primary screen so that they do not depend on the machine. They should pin down that a partly overhanging rectangle reads back unchanged, that one far to the right comes back with its size kept and lies inside the screen, and that an oversized one is shrunk. Moving the `QMainWindow` directly out of view and then calling `Raise` would cover the other path. The rounding to the nearest pixel is unchanged, and it happens before the check.

@@ -2,15 +2,20 @@
  * Wraps a QMainWindow in a UI node whose own widget is the window's central widget. The other
  * methods reach the window through that widget, and do nothing or return an empty result once it
  * is gone. A close by the user becomes a call to the close handler, and the window itself is
- * destroyed only with the node.
+ * destroyed only with the node. A window that would lie out of the user's reach, because of the
+ * rectangle it was given or because the screens changed, is moved back onto a connected screen.
  */
 #include "yulworkspace/workspace/TopLevelWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "yului/ui/EventPump.h"
 #include "yului/ui/Guard.h"
@@ -21,10 +26,60 @@
 
 namespace {
 
-// The window: closing it (title bar, the window manager) only asks.
+// How many pixels of a window must lie on one screen, across and down, for the user to get hold
+// of it. A window smaller than this must show its full extent in that direction.
+constexpr int kMinVisible = 48;
+// Left free on every side of a window that is moved back: room for the title bar and borders,
+// which the geometry leaves out.
+constexpr int kFrameRoom = 40;
+
+// `rect` itself when enough of it lies on some screen; otherwise `rect` moved, and shrunk where it
+// does not fit, onto the screen that takes the shortest move. Without any screen `rect` stays.
+QRect ReachableRect(const QRect& rect) {
+  QRect best = rect;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(rect);
+    if (seen.width() >= std::min(kMinVisible, rect.width()) &&
+        seen.height() >= std::min(kMinVisible, rect.height()))
+      return rect;
+    const QRect room = area.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    const QSize size = rect.size().boundedTo(room.size());
+    const QPoint corner(std::clamp(rect.x(), room.x(), room.x() + room.width() - size.width()),
+                        std::clamp(rect.y(), room.y(), room.y() + room.height() - size.height()));
+    const int distance = (corner - rect.topLeft()).manhattanLength();
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = QRect(corner, size);
+    }
+  }
+  return best;
+}
+
+// Moves `window` back onto a screen when it is out of reach.
+void KeepReachable(QMainWindow& window) {
+  // In these states the window manager decides where the window is.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  // A hidden window that nobody placed gets its position from the window manager when shown.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect present = window.geometry();
+  const QRect reachable = ReachableRect(present);
+  if (reachable != present) window.setGeometry(reachable);
+}
+
+// The window: closing it (title bar, the window manager) only asks. It follows changes of the
+// screens, so that it stays within reach.
 class MainWindowWidget : public QMainWindow {
  public:
-  explicit MainWindowWidget(TopLevelWindow* node) : node_(node) {}
+  explicit MainWindowWidget(TopLevelWindow* node) : node_(node) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    // Queued, so the check sees the screens as they are once the whole change is through.
+    auto check = [this] { KeepReachable(*this); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+  }
   void ForgetNode() { node_ = nullptr; }
 
  protected:
@@ -38,6 +93,12 @@
   }
 
  private:
+  // Checks the window again whenever the usable area of `screen` changes.
+  void WatchScreen(QScreen* screen) {
+    auto check = [this] { KeepReachable(*this); };
+    connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+  }
+
   TopLevelWindow* node_;
 };
 
@@ -93,9 +154,10 @@
   if (!w || rect.Empty()) return;
   // Rounds to the nearest pixel, so 99.6 becomes 100 where a plain cast would give 99. The
   // geometry leaves out the title bar and borders, as in GetGlobalRect, so a rectangle read there
-  // can be set again here.
-  w->setGeometry(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                 static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
+  // can be set again here. It is changed only when it lies out of reach on the present screens.
+  const QRect wanted(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
+                     static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
+  w->setGeometry(ReachableRect(wanted));
 }
 
 yului::ui::RectF TopLevelWindow::GetGlobalRect() const {
@@ -107,7 +169,11 @@
 }
 
 void TopLevelWindow::ShowWindow() {
-  if (QMainWindow* w = GetQMainWindow()) w->show();
+  QMainWindow* w = GetQMainWindow();
+  if (!w) return;
+  // Checked first, so a misplaced window does not appear elsewhere for a moment.
+  KeepReachable(*w);
+  w->show();
 }
 
 bool TopLevelWindow::IsWindowShown() const {
@@ -120,6 +186,8 @@
   if (!w) return;
   // Raising alone does not bring back a minimized window, so it is restored first.
   if (w->isMinimized()) w->showNormal();
+  // Only after the restore, because a minimized window is not checked.
+  KeepReachable(*w);
   w->raise();
   w->activateWindow();
 }
